Stepping the test clock with advanceInSteps() can leave the monotonic clock a hair short of the requested total, because each small step is rounded when it is added. Work scheduled just beforehand with a delay equal to that total then stays pending, depending on the step size. Such work should have run when the call returns, and a repeating timer whose period equals the step must still fire once per step.

advanceInSteps() adds up its progress in done, starting from 0, and calls advance(step) while done + step is within total plus 1e-9. The 1e-9 makes the number of steps right, but it says nothing about where the monotonic clock ends up. That clock starts at 1000, where neighbouring doubles are about 1.1e-13 apart, so a step such as 0.005 is rounded every time it is added. The errors all go the same way while the clock stays in that range, and the final check on total - done cannot notice them, because done is a separate sum.

Take advanceInSteps(1, 0.005) with the clock at 1000. Each addition loses about 0.04 of that spacing, so after 200 steps the clock is about 9e-13 below 1001. Work queued by after(1) before the call is due at exactly 1001, so it is still pending. In the new version the end is computed first as m_monotonic + total, which is 1001. The last step becomes the larger of 0.005 and the distance left to 1001, so the clock lands on 1001 and the work runs in that step.

The length must only ever grow. With advanceInSteps(1, 0.1) each addition rounds up, and ten steps end about 2e-13 above 1001. A repeating timer of period 0.1 accumulates the same rounding in its due times, so pulling the clock back to exactly 1001 would put its tenth firing just out of reach. Taking the maximum keeps the last step at 0.1 there, and that timer still fires on it. For the same reason I leave the earlier steps alone instead of computing each position as start plus a multiple of step.

I also considered treating anything due within a tiny margin of now as due. That would affect plain advance() and drain() as well, and the RunLoop contract says a repeating timer never fires before its period is up. A separate tiny advance() after the loop would reach the end too, but it would run the late work in an extra pass, after anything posted during the last step. Stretching the last step keeps everything in one pass. The 1e-9 margin now decides three things, namely whether another full step fits, whether a full step is the last one, and whether a partial step remains, so it deserves a single named constant.

The partial last step needs the same treatment: a total of 2.5 with a step of 1 still gives two full steps and one of 0.5, and that remainder is also stretched if the clock has fallen behind. A zero or negative total still does nothing, and the step must still be above zero. A test should queue after(1), call advanceInSteps(1, 0.005) and expect pendingCount() to be 0. A second one should count ten firings of a 0.1 timer over advanceInSteps(1, 0.1).

@@ -14,6 +14,17 @@
 namespace {
 // The shortest period a repeating timer may have, as on the platform.
 constexpr double kMinimumInterval = 0.0001;
+
+// What adding up steps may be off by: a remainder no larger than this is rounding, not time.
+constexpr double kStepRounding = 1e-9;
+
+// The length of the last of several steps: long enough to take the clock from `from` to `end`,
+// but never shorter than planned. Steps that were rounded up have already carried a timer of the
+// same period past `end`, and a shortened last step would miss its firing.
+double lastStepLength(double planned, double from, double end)
+{
+    return std::max(planned, end - from);
+}
 
 double validInterval(double interval)
 {
@@ -177,15 +188,19 @@
 
 void VirtualLoop::advanceInSteps(double total, double step)
 {
+    // The due time of work queued just before this call with a delay of `total`. The clock rounds
+    // every step it adds, so many small steps alone could stop just short of it.
+    const double end = m_monotonic + total;
     double done = 0;
-    // The 1e-9 absorbs rounding from adding up steps. A total of 2.5 with a step of 1 gives two
-    // full steps and a last one of 0.5. The step must be above zero, or the loop would not end.
-    while (done + step <= total + 1e-9) {
-        advance(step);
+    // A total of 2.5 with a step of 1 gives two full steps and a last one of 0.5. The step must be
+    // above zero, or the loop would not end.
+    while (done + step <= total + kStepRounding) {
         done += step;
-    }
-    if (total - done > 1e-9)
-        advance(total - done);
+        const bool last = total - done <= kStepRounding;
+        advance(last ? lastStepLength(step, m_monotonic, end) : step);
+    }
+    if (total - done > kStepRounding)
+        advance(lastStepLength(total - done, m_monotonic, end));
 }
 
 void VirtualLoop::drain()
